The capture latency bench should report what the capture path costs, without costs of its own. At present it looks for the loud level pair only after the burst's write call has returned, and then in steps of a 200 µs sleep, so a pair that arrives earlier is timed too late. Measure from the start of the write to the moment a waiting consumer reads the pair, even while the write is still running. Also print, on a second line, how much of that time had passed when the capture thread announced the pair, so that engine and consumer delays can be told apart.

MeasureBurst drains old level pairs, stamps `written`, calls pa_simple_write with 20 ms of tone and only then starts to look at the level queue. Between two looks it sleeps 200 µs. The stamp it returns is therefore the first moment the bench happens to look and finds a loud pair, which is not necessarily the moment the pair could have been read.

The larger distortion is the write. pa_simple_write returns only once the whole buffer has been handed over, and the comment on the playback stream says that its target length is shorter than a burst. The client can pass the first part at once, but it probably has to wait for the server to ask for the rest. Sound can already be playing during that wait, and the loopback capture can already have queued a loud pair. Nobody reads the pair until the write returns, so the write's duration is a floor under every latency the bench can print.

Take a burst whose loud pair is queued 6 ms after the write starts, while the write itself returns after 9 ms. The present lines cannot pop the pair before 9 ms, so they report slightly more than 9 ms. If the reader runs beside the write, the same burst gives about 6 ms plus the time a woken thread needs to run. The difference of 3 ms has nothing to do with the capture engine.

The sleep is the smaller distortion. If the queue is empty at 12.00 ms and the loud pair arrives at 12.01 ms, the present loop does not look again until at least 12.20 ms, and later if the scheduler is slow to resume the thread. A real consumer would not have to poll, because CaptureEngine offers a packet handler that runs on the capture thread each time new packets have been queued. Waiting for that call removes the polling interval and measures something closer to what the program can achieve.

So I want two things to happen at once: the write has to run, and a consumer has to be waiting. I put the write on a short-lived std::thread and let the measuring thread listen. `written` is stamped inside the writer thread, directly before the write, so the cost of creating the thread does not count. The measuring thread reads `written` only after join, which makes that plain variable safe to share.

The alternative I consider first is to pop the level pairs inside the packet handler itself. That would need no second wake-up, but the handler runs on the capture thread, and PopLevels takes pairs from a queue that the engine guards with a non-recursive lock. Whether the engine has released that lock when it calls the handler would have to be checked. It would also move the consumer's work onto the thread being measured. Merely shortening the sleep would not help either, since the loop would still start only after the write.

The signal between the threads is a small class, DeliverySignal, with a mutex, a condition variable, a flag and a time stamp. Notify stores the current time and sets the flag; Wait blocks until the flag is set or the deadline passes, then clears the flag and hands out the stamp. The flag means that a delivery arriving while the measuring thread is busy popping is not lost, because the next Wait returns at once.

That stamp also gives the second figure for little extra cost. The handler runs after the pairs have been queued, so the stamp minus `written` is the time until the capture thread announced the pair, and the rest up to the pop is the consumer's wake-up. If a regression appears in the total, the second line shows whether it lies before or after the announcement. I pass the figure out through a reference parameter and keep the negative return value for a missed burst, so the loop in main keeps its shape.

The stamp has one limit. Several deliveries can come in before the measuring thread gets to run, and then the stamp belongs to the latest of them, while the loud pair may have come with an earlier one. Conversely, a pair can be popped in the short gap between being queued and being announced. With a thread that does nothing but wait, both should be rare, and neither affects the total, which is stamped right after the loud pair is popped. I state the meaning of the stamp in the comment on Wait.

A flag left over from the silence between bursts is harmless. The first Wait then returns immediately with an old stamp, the pop loop finds nothing louder than kNoiseFloor, and the next Wait blocks until something new arrives. When a loud pair is found, `queued` has been overwritten by the delivery that woke the thread for it.

Failures need care because the writer is now a separate thread. If pa_simple_write fails, it sets an atomic flag, which the listening loop checks after each delivery; the burst still counts as missed, as it does today. The return is no longer immediate, since the loop may be inside Wait, but it ends at the next delivery or at the 1 s deadline. If no loud pair arrives, Wait runs into that same deadline. Every way out of the loop goes through join, so the writer never outlives the samples it reads.

In main the handler has to be installed before Start, because the engine accepts one only while no thread runs. The DeliverySignal object has to live longer than the capture thread, so I declare it before the engine. Destruction runs in reverse order, and the engine's destructor joins its thread, which also covers the early return when the capture does not start. The two vectors of figures are filled together, so taking front and back of the second is as safe as for the first.

The first summary line keeps its wording, so anyone who reads it by eye or by script still finds it, although its values can be lower than before. The percentile lambda now takes the sorted vector as a parameter, so both lines use the same index calculation. There is no natural unit test for a bench, but a run should satisfy two relations: no burst's queue figure exceeds its total, and the count of captured bursts plus the missed ones equals the number asked for. Both follow from the code, because the queue stamp is always taken before the pop, and each burst lands in exactly one of the two branches.

@@ -1,5 +1,6 @@
 // Time from handing a tone burst to a sink to the first level pair above the noise floor that
-// the loopback capture of that sink delivers. Runs against a private PulseAudio server.
+// the loopback capture of that sink delivers, and the part of it that had passed when the capture
+// thread announced that pair. Runs against a private PulseAudio server.
 //
 //   audio_capture_latency_bench [bursts]     (default 40)
 
@@ -7,9 +8,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,34 @@
 constexpr std::uint32_t kRate = 48000;
 // The null sink is exact: silence is 0, so anything audible stands out.
 constexpr float kNoiseFloor = 1e-3f;
+
+// Wakes the measuring thread whenever the capture thread has queued level pairs, so that no
+// polling interval adds to the result.
+class DeliverySignal {
+public:
+    // On the capture thread, once the pairs are in the queue.
+    void Notify() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queued_ = Clock::now();
+        pending_ = true;
+        arrived_.notify_one();
+    }
+    // Waits for a delivery not yet waited for; false when none came before `deadline`.
+    // `queued` gets the time of the latest one.
+    bool Wait(Clock::time_point deadline, Clock::time_point& queued) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!arrived_.wait_until(guard, deadline, [&] { return pending_; })) return false;
+        pending_ = false;
+        queued = queued_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Clock::time_point queued_;
+    bool pending_ = false;
+};
 
 // A playback stream with a short target length. It stops after each burst has run out and
 // starts again as soon as the next burst fills its prebuffer (the target length, shorter than
@@ -55,27 +87,41 @@
     }
 }
 
-// Milliseconds until the first loud pair, or a negative value when none came within 1 s.
-double MeasureBurst(CaptureEngine& engine, pa_simple* playback) {
+// Milliseconds until the first loud pair, or a negative value when none came within 1 s or the
+// write failed; `queuedMs` gets the part until the capture thread announced that pair.
+// A burst is longer than the stream's target length, so its write can block until the server
+// asks for the rest: a thread of its own writes, and this one listens meanwhile.
+double MeasureBurst(CaptureEngine& engine, DeliverySignal& deliveries, pa_simple* playback,
+                    double& queuedMs) {
     SineSignal burst(1000.0, 0.5f, 0.5f, kRate);
     const std::vector<float> samples = burst.Next(kRate / 50);  // 20 ms
     DrainLevels(engine);
-    const Clock::time_point written = Clock::now();
-    int error = 0;
-    if (pa_simple_write(playback, samples.data(), samples.size() * sizeof(float), &error) < 0) {
-        return -1.0;
-    }
-    while (Clock::now() - written < 1s) {
+    const Clock::time_point deadline = Clock::now() + 1s;
+    Clock::time_point written;
+    std::atomic<bool> failed = false;
+    std::thread writer([&] {
+        written = Clock::now();
+        int error = 0;
+        if (pa_simple_write(playback, samples.data(), samples.size() * sizeof(float), &error) < 0) {
+            failed = true;
+        }
+    });
+    Clock::time_point queued;
+    Clock::time_point taken;
+    bool heard = false;
+    while (!heard && !failed && deliveries.Wait(deadline, queued)) {
         float left;
         float right;
-        while (engine.PopLevels(left, right)) {
-            if (left > kNoiseFloor || right > kNoiseFloor) {
-                return std::chrono::duration<double, std::milli>(Clock::now() - written).count();
-            }
+        while (!heard && engine.PopLevels(left, right)) {
+            heard = left > kNoiseFloor || right > kNoiseFloor;
         }
-        std::this_thread::sleep_for(200us);
+        taken = Clock::now();
     }
-    return -1.0;
+    writer.join();
+    if (!heard || failed) return -1.0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    queuedMs = Milliseconds(queued - written).count();
+    return Milliseconds(taken - written).count();
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
         return 1;
     }
     LogCapture log;
+    DeliverySignal deliveries;  // the capture thread uses it, so it must outlive the engine
     CaptureEngine engine(log.Log(), CreatePulseCaptureSession);
+    engine.SetPacketHandler([&](std::chrono::microseconds, bool) { deliveries.Notify(); });
     engine.Start("", false);
     if (!log.WaitFor("PulseCapture: Loopback capture started, 48000 Hz, 2 channels, 32 bits\n")) {
         std::fprintf(stderr, "capture did not start\n");
@@ -99,15 +147,18 @@
     if (playback == nullptr) return 1;
 
     std::vector<double> latencies;
+    std::vector<double> queueTimes;  // the part of each latency until the pair was announced
     int missed = 0;
     for (int i = 0; i < bursts; ++i) {
         // Let the previous burst pass through and the stream fall back to silence.
         std::this_thread::sleep_for(150ms);
-        const double ms = MeasureBurst(engine, playback);
+        double queuedMs = 0;
+        const double ms = MeasureBurst(engine, deliveries, playback, queuedMs);
         if (ms < 0) {
             ++missed;
         } else {
             latencies.push_back(ms);
+            queueTimes.push_back(queuedMs);
         }
     }
     pa_simple_free(playback);
@@ -118,12 +169,18 @@
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double fraction) {
-        return latencies[static_cast<std::size_t>(fraction * (latencies.size() - 1))];
+    std::sort(queueTimes.begin(), queueTimes.end());
+    auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
     };
     std::printf(
         "write-to-level latency over %zu bursts (%d missed): median %.2f ms, "
         "min %.2f ms, p90 %.2f ms, max %.2f ms\n",
-        latencies.size(), missed, at(0.5), latencies.front(), at(0.9), latencies.back());
+        latencies.size(), missed, at(latencies, 0.5), latencies.front(), at(latencies, 0.9),
+        latencies.back());
+    std::printf(
+        "of which until the pair was queued: median %.2f ms, "
+        "min %.2f ms, p90 %.2f ms, max %.2f ms\n",
+        at(queueTimes, 0.5), queueTimes.front(), at(queueTimes, 0.9), queueTimes.back());
     return 0;
 }
